Packed bytes may tag the values of a column one by one even when they are all whole numbers or all doubles. UnpackValues accepts such a column but keeps it as Kind::Any, with a full FieldValue for each row, although KeptValues promises that a field holding only whole numbers or only doubles keeps them as such. Please have UnpackValues keep these columns as Kind::Whole or Kind::Double. The values read back must stay the same, as must the stored form, and text columns, mixed columns, columns with a null and columns without rows should keep the kind they get today.

When UnpackValues reads a kTagged column, it asks one question about the column as a whole: are all its values texts? The flag texts starts true and is cleared by the first value with another tag. If it survives, the column becomes Kind::Text, and otherwise it becomes Kind::Any. Whole numbers and doubles clear the flag just as a null does, so a column of tagged numbers alone ends up in column.any.

That does not match what KeptValues says of itself. Its description promises that a field whose rows all hold whole numbers keeps them as such, and likewise for doubles and texts, with Any left for everything else. Code that reads columns by kind can use wholes or doubles directly, but for an Any column it has to look inside a variant on every row. Each of those FieldValues also has room for a std::u16string, so it takes far more memory than the four or eight bytes of the number.

I should be honest about how often this occurs. PackValues writes a column of one numeric type as a plain array, so its own output does not take this path. The tagged form is still valid input, however, and the reader already accepts it. A column's kind should follow from the values in it rather than from which of two permitted spellings the writer picked. The benefit is therefore consistency for bytes from another writer, not a gain on data the program packs itself.

The first pass is the natural place to decide. It already visits every value to check it and holds a pointer to its tag, so two more flags, whole and doubles, cost one comparison each per row and need no further walk over the bytes. The alternative is to fill column.any first and convert it afterwards when all its values agree. That would allocate the large vector only to throw it away, and it would inspect variants for something the tags have already said.

Take a column of three rows with tagged whole numbers 7, 8 and 9. Under the present lines the first tag clears texts, the kind becomes Any, and column.any receives three FieldValues. Under the new lines texts and doubles are cleared at the first row while whole stays true, so the kind becomes Whole and column.wholes holds 7, 8 and 9. If the third value is the double 9.5 instead, that row clears whole as well, no flag is left, and the column is Any exactly as before.

The order in which the flags are consulted matters for one case. With no rows no flag is cleared, so all three are true at the end. Today such a column counts as Text, and I want to keep that, because a caller can see the kind through ColumnAt. So texts is asked first, then whole, then doubles. With at least one row no two flags can both be true, since each value has exactly one tag, and the order then makes no difference.

Nulls need no flag of their own. A null's tag matches none of the three kinds, so a single one clears them all and the column stays Any. That is the right result, because neither wholes nor doubles has a way to say that a row has no value. I also do not turn a mixture of whole numbers and doubles into a column of doubles: 1 and 1.0 are different alternatives of FieldValue, and a reader would get back another type than the one packed.

The copying needs a small helper for numbers. The bytes are interleaved as tag, number, tag, number, so one memcpy over the column would not do. TakeNumbers steps over the tag and uses Take for the number, once for each element of a vector already sized to the rows. It does no checking, like the other Take helpers, and is safe for the same reason: the first pass has checked every value and shown that every tag is the one expected. Making it a template on the element type lets one loop serve both std::int32_t and double.

Little else has to follow. The numeric values of the tags and column kinds stay as they are, so previously packed bytes read as before. KeptValues compares by value whatever the columns' kinds, so a column that is now Whole still equals an Any column with the same numbers. The comments that mention only texts being recognised in tagged columns do need to cover numbers too.

A test should build the bytes by hand, since PackValues will not produce them. It should pin Kind::Whole for tagged 7, 8 and 9 and Kind::Double for tagged doubles such as 0.5 and 2.5, and check each value through At. Beside those belong a column with a null among whole numbers and one mixing whole numbers with doubles, both staying Any, and a tagged column without rows staying Text. Packing the unpacked result and reading it again should give equal values.

@@ -4,8 +4,9 @@
  * a plain array where a column has one numeric type and as tagged values otherwise. UnpackValues
  * walks the same layout through Reader, refuses bytes that break it and fills the KeptValues
  * columns directly. Tagged columns are read twice: Tagged checks and measures them, then the Take
- * helpers copy without checks, so that order must stay. KeptValues::FromRows builds such columns
- * from a row-ordered list instead.
+ * helpers copy without checks, so that order must stay. A tagged column that turns out to hold
+ * whole numbers, doubles or texts alone is kept in that kind's own storage. KeptValues::FromRows
+ * builds the KeptValues columns from a row-ordered list instead.
  */
 #include "network/PackedValues.h"
 
@@ -24,7 +25,9 @@
 enum ColumnKind : std::uint8_t
 {
     // Texts have no column kind of their own in the bytes: a column of texts is written as
-    // kTagged, and UnpackValues finds out again that it holds nothing else.
+    // kTagged, and UnpackValues finds out again that it holds nothing else. It does the same for
+    // whole numbers alone and doubles alone: PackValues gives those the kinds below, but tagging
+    // them one by one is valid too.
     kTagged = 0,
     kWholeNumbers = 1,
     kDoubles = 2
@@ -166,6 +169,18 @@
     std::memcpy(&v, at, sizeof v);
     at += sizeof v;
     return v;
+}
+
+// The numbers of a tagged column checked whole before (Tagged), taken from at into values, which
+// has an element for each row already. Every row's tag must be the one that stands for T.
+template <class T> void TakeNumbers(const std::uint8_t*& at, std::vector<T>& values)
+{
+    // The tags lie between the numbers, so the column cannot be copied in one piece.
+    for (T& v : values)
+    {
+        ++at;
+        v = Take<T>(at);
+    }
 }
 
 // A tagged value checked whole before (Tagged), taken from at into value.
@@ -460,8 +475,12 @@
             }
             else if (kind == kTagged)
             {
-                // A column of texts alone (as one-way codes are) is kept as its texts' units.
+                // A column of texts alone (as one-way codes are) is kept as its texts' units, one
+                // of whole numbers or doubles alone as a plain array of them. Each flag is cleared
+                // by the first value of another kind.
                 bool texts = true;
+                bool whole = true;
+                bool doubles = true;
                 std::size_t units = 0;
                 // First pass: checks every value and adds up the text units, so the column can be
                 // sized once and the second pass can read without tests.
@@ -474,12 +493,21 @@
                     // reader by 11, and (11 - 5) / 2 = 3.
                     if (*at == kText)
                         units += static_cast<std::size_t>(in.At() - at - 5) / sizeof(char16_t);
-                    else
-                        texts = false;
-                }
-                // A single null or number makes the column Any. With no rows it counts as Text,
-                // with nothing in it.
-                column.kind = texts ? KeptValues::Kind::Text : KeptValues::Kind::Any;
+                    texts = texts && *at == kText;
+                    whole = whole && *at == kWhole;
+                    doubles = doubles && *at == kDouble;
+                }
+                // A single null, or values of different kinds, make the column Any. With no rows
+                // all three flags are still true; texts is asked first, so that such a column
+                // counts as Text, with nothing in it.
+                if (texts)
+                    column.kind = KeptValues::Kind::Text;
+                else if (whole)
+                    column.kind = KeptValues::Kind::Whole;
+                else if (doubles)
+                    column.kind = KeptValues::Kind::Double;
+                else
+                    column.kind = KeptValues::Kind::Any;
                 if (texts)
                 {
                     column.units.resize(units);
@@ -495,6 +523,16 @@
                         column.ends[r] = static_cast<std::uint32_t>(end);
                     }
                 }
+                else if (whole)
+                {
+                    column.wholes.resize(rows);
+                    TakeNumbers(start, column.wholes);
+                }
+                else if (doubles)
+                {
+                    column.doubles.resize(rows);
+                    TakeNumbers(start, column.doubles);
+                }
                 else
                 {
                     column.any.resize(rows);
